The command-line tests leave a good part of the parsed records unchecked. No test sets the options of `batch`, apart from its output directory, or the watermark of `pdf`. The job limit, host and work directory of `serve` are not read back after being set either. Where several flags are checked, one joined expression covers them, so a failure does not say which flag is wrong. Please cover each field of every subcommand's record, both at its default and when set, refuse options that belong to another subcommand, and check that each subcommand's help names its options.

The tests for `convert` are close to complete: one case reads the defaults and another gives every option. The other subcommands are treated unevenly. `Compress` is parsed with a preset and two flags, but never with an output path or a video format. `Batch` is parsed with its two directories only, and then only those directories, the theme and the video format are compared. `Serve` is compared field by field at its defaults, except for `max_jobs`, which is missing from that list.

This matters because the parser has to carry each option from a declared definition into a typed record. The header describes the options as `ArgDef` entries with a field name, a long name and a `ValueType`, while the records are plain structs with their own default values. An option can therefore be declared correctly and still not reach its field. The parse would succeed, the record would hold the default, and the user would see their option ignored without any message.

Take `batch in -o out --theme light` as an example. If the theme were lost on the way, the record would hold `PlayerTheme::dark`. The present batch checks expect exactly `PlayerTheme::dark`, because they never ask for anything else, so they would all pass. A case that asks for `light` and compares against `PlayerTheme::light` fails at once, and the failure names the field.

So the main rule for the new cases is that every given value differs from the default. For `ui` I use port 8080 rather than 18880, a concurrency of 2 rather than 4 and a retention of 48 hours rather than 24. For `serve` I choose another set: 8081, 3, 10 jobs, 12 hours and 5 connections. Within each record the numbers also differ from one another, so two integer options that are stored in each other's field are caught as well.

The second weakness is how flags are compared. `ConvertDefaults` joins six flags with `||` inside one `EXPECT_FALSE`, and its own comment admits that the check doesn't say which flag is set. If `scorm` alone came back true, the message would show the whole expression and the fact that it is true, and the reader would have to start a debugger. With one `EXPECT_FALSE` per flag, the message reads `c.scorm`. The comment has to change along with the check, since it describes the joined form.

The same applies to the `&&` chain in the test with every `convert` option and to the two joined checks for `compress`. One of the latter even mixes the two flags with the optional `output`, so a failure could mean a stray path just as well as a stray flag. Splitting these expressions loosens nothing: a disjunction is false only if every operand is false, and a conjunction is true only if every operand is true.

I considered walking through `cli_command()` and generating the cases from the definition. That would pick up new options without any further work, but it would test the parser against the very table it reads. A long name misspelled in the definition would be misspelled in the generated argument too, and the test would pass. Literal argument lists are longer, but they state what a user types, and the existing tests are written the same way.

For `batch` I pass `--single-file` and `--multi-file` together. The `convert` case already does this and expects both to be stored, and `ArgDef` has no member that could declare a conflict between two options. I therefore expect the parser to accept the pair for `batch` as well. The short output option also deserves a case here, because it fills `output_dir` rather than an optional `output`. I add the attached form `-oout` and the form `-o=out`, both of which must give `out`.

Integers need two more inputs. The present test shows that leading zeros don't switch the base to octal for the port, the retention hours and the connection limit, but it says nothing about `max_jobs` or `max_video_height`. For the job limit I choose `0100`: read as decimal it is 100, while an octal reading gives 64, which happens to be the default of `max_jobs`. Such a mistake would look exactly like an ignored option, so a comment should say so. For the height I use `0720`, which must give 720 and would be 464 in octal.

The opposite direction matters too: an option must not be accepted where no field can hold it. `Ui` has no host and no job limit, `Serve` has no `browser`, `Inspect` has only an input, and `Batch` has no counterpart to `no_fast_remux`. The usage error table already has a few rows of this sort, such as `serve -o x`, which must report `unexpected argument '-o'`. I extend it with long options that are valid for a different subcommand, because a definition copied from a neighbour would let exactly these through.

The same table is the right place for the missing inputs of `compress` and `pdf`, next to the existing row for `inspect`. It also takes an unlisted theme for `batch`, an unlisted video format for `compress`, and two bad values for `--max-jobs`. For -1 I expect `invalid digit`, and for 18446744073709551616 I expect `number too large`, because `max_jobs` is a 64-bit field like the other counts. I leave the value name of `--max-jobs` out of the expected text, since I know only its field name for certain.

Help has a similar gap. The present checks look closely at `convert`, at one line of `compress` and at two defaults of `serve`. A table with one row per subcommand can ask for the same things everywhere: exit code 0, standard output, no `cli`, a usage line with the subcommand's name, and identical text for `help <name>`, `--help` and `-h`. Each row then lists the options that must appear, with the value names where the error messages already fix them, as with `--retention-hours <HOURS>`.

The help rows also list some defaults, such as `[default: balanced]` for `compress` and `[default: 64]` for `serve`. The bracketed form is already expected for `hevc`, `1080` and two `serve` values, so it is probably produced for any option with a default. Comparing it ties the text a user reads to the value that the record test expects. I don't compare the descriptions of the options, because rewording a sentence shouldn't break a test about coverage.

What the tests should pin down in the end is simple: for every record, each field is read once at its default and once with another value given on the command line. One limit remains in the cases that set all flags together, since two flags stored in each other's field would both be true anyway. The separate checks catch a flag that is dropped, which is the likelier mistake. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -45,8 +45,8 @@
     EXPECT_TRUE(o.text.empty());
 }
 
-// Only the required input is given, so every other field shows its default. The flags are joined
-// into one check, which fails if one of them is set but doesn't say which.
+// Only the required input is given, so every other field shows its default. Each flag has a check
+// of its own, so a failure names the flag that is set.
 TEST(CliModel, ConvertDefaults) {
     const Convert c = parse_as<Convert>({"convert", "a.pptx"});
     EXPECT_EQ(c.input, "a.pptx");
@@ -54,8 +54,12 @@
     EXPECT_EQ(c.video_format, VideoFormat::hevc);
     EXPECT_EQ(c.theme, PlayerTheme::dark);
     EXPECT_EQ(c.max_video_height, 1080u);
-    EXPECT_FALSE(c.single_file || c.multi_file || c.no_compress || c.scorm || c.no_fast_remux ||
-                 c.allow_media_download);
+    EXPECT_FALSE(c.single_file);
+    EXPECT_FALSE(c.multi_file);
+    EXPECT_FALSE(c.no_compress);
+    EXPECT_FALSE(c.scorm);
+    EXPECT_FALSE(c.no_fast_remux);
+    EXPECT_FALSE(c.allow_media_download);
     EXPECT_FALSE(c.watermark);
 }
 
@@ -71,8 +75,12 @@
     EXPECT_EQ(c.output, std::filesystem::path("out.html"));
     EXPECT_EQ(c.video_format, VideoFormat::mp4);
     EXPECT_EQ(c.theme, PlayerTheme::cinema);
-    EXPECT_TRUE(c.single_file && c.multi_file && c.no_compress && c.scorm && c.no_fast_remux &&
-                c.allow_media_download);
+    EXPECT_TRUE(c.single_file);
+    EXPECT_TRUE(c.multi_file);
+    EXPECT_TRUE(c.no_compress);
+    EXPECT_TRUE(c.scorm);
+    EXPECT_TRUE(c.no_fast_remux);
+    EXPECT_TRUE(c.allow_media_download);
     // Two blanks stay two blanks: the value is neither trimmed nor taken as missing.
     EXPECT_EQ(c.watermark, std::optional<std::string>("  "));
     // 4294967295 is 2^32 - 1, the top of the accepted range; the usage error table has the next
@@ -86,6 +94,9 @@
     EXPECT_EQ(parse_as<Pdf>({"pdf", "a.pptx", "-oout.pdf"}).output, std::filesystem::path("out.pdf"));
     EXPECT_EQ(parse_as<Pdf>({"pdf", "a.pptx", "-o=out.pdf"}).output, std::filesystem::path("out.pdf"));
     EXPECT_EQ(parse_as<Pdf>({"pdf", "--output=o.pdf", "a.pptx"}).output, std::filesystem::path("o.pdf"));
+    // For batch the same letter stands for --output-dir.
+    EXPECT_EQ(parse_as<Batch>({"batch", "in", "-oout"}).output_dir, "out");
+    EXPECT_EQ(parse_as<Batch>({"batch", "-o=out", "in"}).output_dir, "out");
     // After "--" everything is a free argument, even with a leading dash.
     EXPECT_EQ(parse_as<Inspect>({"inspect", "--", "-x.pptx"}).input, "-x.pptx");
     // Paths need not be UTF-8.
@@ -96,12 +107,20 @@
     const Compress c = parse_as<Compress>({"compress", "a.pptx"});
     EXPECT_EQ(c.preset, CompressPreset::balanced);
     EXPECT_EQ(c.video_format, VideoFormat::hevc);
-    EXPECT_FALSE(c.no_prune_orphans || c.no_deduplicate || c.output);
+    EXPECT_EQ(c.input, "a.pptx");
+    EXPECT_FALSE(c.output);
+    EXPECT_FALSE(c.no_prune_orphans);
+    EXPECT_FALSE(c.no_deduplicate);
 
     const Compress c2 =
-        parse_as<Compress>({"compress", "a.pptx", "--preset", "extreme", "--no-prune-orphans", "--no-deduplicate"});
+        parse_as<Compress>({"compress", "a.pptx", "--preset", "extreme", "--no-prune-orphans", "--no-deduplicate",
+                            "--video-format", "webm", "--output", "b.pptx"});
+    EXPECT_EQ(c2.input, "a.pptx");
+    EXPECT_EQ(c2.output, std::filesystem::path("b.pptx"));
     EXPECT_EQ(c2.preset, CompressPreset::extreme);
-    EXPECT_TRUE(c2.no_prune_orphans && c2.no_deduplicate);
+    EXPECT_EQ(c2.video_format, VideoFormat::webm);
+    EXPECT_TRUE(c2.no_prune_orphans);
+    EXPECT_TRUE(c2.no_deduplicate);
     EXPECT_EQ(parse_as<Compress>({"compress", "a.pptx", "--preset", "hq"}).preset, CompressPreset::hq);
 
     // Both directories are required; the usage error table drops each in turn.
@@ -110,6 +129,12 @@
     EXPECT_EQ(b.output_dir, "out");
     EXPECT_EQ(b.theme, PlayerTheme::dark);
     EXPECT_EQ(b.video_format, VideoFormat::hevc);
+    EXPECT_FALSE(b.single_file);
+    EXPECT_FALSE(b.multi_file);
+    EXPECT_FALSE(b.no_compress);
+    EXPECT_FALSE(b.scorm);
+    EXPECT_FALSE(b.watermark);
+    EXPECT_FALSE(b.allow_media_download);
 
     // The work folder is optional here and stays unset, while serve fills in ./tevlo-jobs.
     const Ui u = parse_as<Ui>({"ui"});
@@ -128,6 +153,68 @@
     // Unset is a state of its own: an explicit 0 is stored as a value, as the integer test shows.
     EXPECT_FALSE(s.max_connections_per_client);
     EXPECT_FALSE(u.max_connections_per_client);
+    // Only serve limits the queued plus running jobs.
+    EXPECT_EQ(s.max_jobs, 64u);
+}
+
+TEST(CliModel, PdfAndInspectDefaults) {
+    const Pdf p = parse_as<Pdf>({"pdf", "a.pptx"});
+    EXPECT_EQ(p.input, "a.pptx");
+    EXPECT_FALSE(p.output);
+    EXPECT_FALSE(p.no_compress);
+    EXPECT_FALSE(p.watermark);
+    EXPECT_EQ(parse_as<Inspect>({"inspect", "a.pptx"}).input, "a.pptx");
+}
+
+// This test and the next three give every option of one subcommand a value other than its default,
+// so an option that is accepted but never reaches the record fails under its field's name.
+TEST(CliModel, PdfWithEveryOption) {
+    const Pdf p = parse_as<Pdf>({"pdf", "--no-compress", "--watermark", "Draft", "-o", "b.pdf", "a.pptx"});
+    EXPECT_EQ(p.input, "a.pptx");
+    EXPECT_EQ(p.output, std::filesystem::path("b.pdf"));
+    EXPECT_TRUE(p.no_compress);
+    EXPECT_EQ(p.watermark, std::optional<std::string>("Draft"));
+}
+
+TEST(CliModel, BatchWithEveryOption) {
+    const Batch b = parse_as<Batch>({"batch", "--video-format=webm", "--theme", "light", "--single-file",
+                                     "--multi-file", "--no-compress", "--scorm", "--watermark", "Draft",
+                                     "--allow-media-download", "-o", "out", "in"});
+    EXPECT_EQ(b.input_dir, "in");
+    EXPECT_EQ(b.output_dir, "out");
+    EXPECT_EQ(b.video_format, VideoFormat::webm);
+    EXPECT_EQ(b.theme, PlayerTheme::light);
+    EXPECT_TRUE(b.single_file);
+    EXPECT_TRUE(b.multi_file);
+    EXPECT_TRUE(b.no_compress);
+    EXPECT_TRUE(b.scorm);
+    EXPECT_EQ(b.watermark, std::optional<std::string>("Draft"));
+    EXPECT_TRUE(b.allow_media_download);
+}
+
+// The numbers differ from one another too, so two options stored in each other's field are caught.
+TEST(CliModel, UiWithEveryOption) {
+    const Ui u = parse_as<Ui>({"ui", "--port", "8080", "--work-dir", "jobs", "--max-concurrency", "2", "--browser",
+                               "--retention-hours", "48", "--max-connections-per-client", "16"});
+    EXPECT_EQ(u.port, 8080);
+    EXPECT_EQ(u.work_dir, std::filesystem::path("jobs"));
+    EXPECT_EQ(u.max_concurrency, 2u);
+    EXPECT_TRUE(u.browser);
+    EXPECT_EQ(u.retention_hours, 48u);
+    EXPECT_EQ(u.max_connections_per_client, 16u);
+}
+
+TEST(CliModel, ServeWithEveryOption) {
+    const Serve s = parse_as<Serve>({"serve", "--host", "localhost", "--port", "8081", "--work-dir=jobs",
+                                     "--max-concurrency", "3", "--max-jobs", "10", "--retention-hours", "12",
+                                     "--max-connections-per-client", "5"});
+    EXPECT_EQ(s.host, "localhost");
+    EXPECT_EQ(s.port, 8081);
+    EXPECT_EQ(s.work_dir, "jobs");
+    EXPECT_EQ(s.max_concurrency, 3u);
+    EXPECT_EQ(s.max_jobs, 10u);
+    EXPECT_EQ(s.retention_hours, 12u);
+    EXPECT_EQ(s.max_connections_per_client, 5u);
 }
 
 // Leading zeros and a plus sign are accepted and the base stays ten. The octal reading of 072
@@ -152,6 +239,9 @@
     // isn't turned into unset.
     EXPECT_EQ(parse_as<Serve>({"serve", "--max-connections-per-client", "0"}).max_connections_per_client, 0u);
     EXPECT_EQ(parse_as<Ui>({"ui", "--max-connections-per-client=064"}).max_connections_per_client, 64u);
+    // 0100 read as octal would be 64, the default, and so look like an option that was ignored.
+    EXPECT_EQ(parse_as<Serve>({"serve", "--max-jobs", "0100"}).max_jobs, 100u);
+    EXPECT_EQ(parse_as<Convert>({"convert", "a.pptx", "--max-video-height", "0720"}).max_video_height, 720u);
 }
 
 struct UsageCase {
@@ -171,6 +261,8 @@
         {{"--bogus"}, "unexpected argument '--bogus'"},
         {{"convert"}, "<INPUT>"},
         {{"inspect"}, "<INPUT>"},
+        {{"compress"}, "<INPUT>"},
+        {{"pdf"}, "<INPUT>"},
         {{"batch", "in"}, "--output-dir <OUTPUT_DIR>"},
         {{"batch", "-o", "out"}, "<INPUT_DIR>"},
         {{"convert", "a.pptx", "b.pptx"}, "unexpected argument 'b.pptx'"},
@@ -205,6 +297,19 @@
         {{"serve", "--host", "\xff\xfe"}, "invalid UTF-8"},
         {{"convert", "a.pptx", "--watermark", "\xc3("}, "invalid UTF-8"},
         {{"help", "nope"}, "unrecognized subcommand 'nope'"},
+        // Options that another subcommand has, but not this one.
+        {{"convert", "a.pptx", "--preset", "hq"}, "unexpected argument '--preset'"},
+        {{"compress", "a.pptx", "--theme", "dark"}, "unexpected argument '--theme'"},
+        {{"pdf", "a.pptx", "--scorm"}, "unexpected argument '--scorm'"},
+        {{"inspect", "a.pptx", "--output", "x"}, "unexpected argument '--output'"},
+        {{"batch", "in", "-o", "out", "--no-fast-remux"}, "unexpected argument '--no-fast-remux'"},
+        {{"ui", "--host", "localhost"}, "unexpected argument '--host'"},
+        {{"ui", "--max-jobs", "8"}, "unexpected argument '--max-jobs'"},
+        {{"serve", "--browser"}, "unexpected argument '--browser'"},
+        {{"batch", "in", "-o", "out", "--theme", "blue"}, "[possible values: dark, light, cinema]"},
+        {{"compress", "a.pptx", "--video-format", "avi"}, "[possible values: mp4, hevc, webm]"},
+        {{"serve", "--max-jobs=-1"}, "invalid digit"},
+        {{"serve", "--max-jobs", "18446744073709551616"}, "number too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -274,5 +379,47 @@
     EXPECT_NE(serve_help.text.find("[default: 0.0.0.0]"), std::string::npos);
 }
 
+struct HelpCase {
+    std::string name;
+    std::vector<std::string> pieces;  // what the subcommand's help must mention
+};
+
+TEST(CliModel, SubcommandHelpNamesItsOptions) {
+    const std::vector<HelpCase> cases = {
+        {"convert",
+         {"<INPUT>", "--output <OUTPUT>", "--video-format <VIDEO_FORMAT>", "--theme", "--single-file", "--multi-file",
+          "--no-compress", "--scorm", "--watermark", "--no-fast-remux", "--max-video-height",
+          "--allow-media-download"}},
+        {"compress",
+         {"<INPUT>", "--output", "--preset", "--video-format", "--no-prune-orphans", "--no-deduplicate",
+          "[default: balanced]"}},
+        {"pdf", {"<INPUT>", "--output", "--no-compress", "--watermark"}},
+        {"inspect", {"<INPUT>"}},
+        {"batch",
+         {"<INPUT_DIR>", "--output-dir <OUTPUT_DIR>", "--video-format", "--theme", "--single-file", "--multi-file",
+          "--no-compress", "--scorm", "--watermark", "--allow-media-download"}},
+        {"ui",
+         {"--port <PORT>", "--work-dir", "--max-concurrency <MAX_CONCURRENCY>", "--browser",
+          "--retention-hours <HOURS>", "--max-connections-per-client <CONNECTIONS>", "[default: 18880]"}},
+        {"serve",
+         {"--host", "--port <PORT>", "--work-dir", "--max-concurrency", "--max-jobs", "--retention-hours <HOURS>",
+          "--max-connections-per-client <CONNECTIONS>", "[default: 64]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParseOutcome help = parse({"help", c.name});
+        EXPECT_FALSE(help.cli);
+        EXPECT_EQ(help.exit_code, 0);
+        EXPECT_FALSE(help.to_stderr);
+        EXPECT_NE(help.text.find("Usage: tevloppt " + c.name), std::string::npos) << help.text;
+        // Required arguments are left out here, and asking for help must still win over that.
+        EXPECT_EQ(parse({c.name, "--help"}).text, help.text);
+        EXPECT_EQ(parse({c.name, "-h"}).text, help.text);
+        for (const auto& piece : c.pieces) {
+            EXPECT_NE(help.text.find(piece), std::string::npos) << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tevlo::cli
